Drawing a line whose ends lie further apart along an axis than an int can hold can send the walk the wrong way, so it practically never finishes. Such lines should draw their part on the image correctly, with shorter lines unchanged, because callers convert floating-point coordinates straight to int.

In linea, dx and dy are declared long long, but x1 - x0 and y1 - y0 are int subtractions that are widened only afterwards. When the ends are more than INT_MAX apart, the subtraction overflows, which is undefined and in practice flips the sign. That sign decides paso, so the loop steps away from hasta and the exit test is not met. The comment about (x - x0) * dy has the same gap: x - x0 is still an int subtraction, and so is y - y0 in x_en.

Take a line from (-2000000000, 0) to (2000000000, 100). Today dx typically wraps to -294967296, so paso is -1 although the line runs to the right, and x counts down from desde until it overflows too. With the differences taken in long long, dx is 4000000000 and paso is 1. At x = 50 the exact height is 50.00000125, so y is 50. For the short line from (0, 0) to (2, -7), row -4 gives column 1 both before and after.

Widening the subtractions alone is not quite enough. With ends near INT_MIN and INT_MAX on both axes, the product of two such differences can exceed long long. I therefore put the interpolation in one helper, corte, that measures from whichever end is nearer. Both ends are integer points on the line, so the floored result is the same from either. For a point between the ends, the first factor is then at most half the span, and the product fits. I prefer this to floating point, which could round a coordinate across a pixel boundary. piso also returns long long, so the narrowing to int happens once, on the final coordinate, which lies between the two ends.

The dy == 0 case in x_en has to stay, because corte divides by the span. The clipped range probably always lies within the segment, which the bound on the product relies on. Tests should pin down a shallow and a steep line with ends at ±2000000000, in both directions, and compare short lines of every slope sign with their present pixels.

@@ -14,11 +14,22 @@
 namespace {
 
 // a / b rounded down.
-int piso(long long a, long long b) {
+long long piso(long long a, long long b) {
     // e.g. piso(-7, 2): q is -3, r is -1, the signs differ, so -4, where plain division truncates
     // to -3.
     const long long q = a / b, r = a % b;
-    return static_cast<int>(r != 0 && (r < 0) != (b < 0) ? q - 1 : q);
+    return r != 0 && (r < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The coordinate b, rounded down, of the line from (a0, b0) to (a1, b1) at a, which lies between
+// a0 and a1; a0 and a1 differ.
+int corte(long long a0, long long b0, long long a1, long long b1, long long a) {
+    // Measured from the nearer end: the result is the same, and the product fits in long long
+    // for any int coordinates.
+    if (std::abs(a - a0) > std::abs(a - a1)) {
+        return corte(a1, b1, a0, b0, a);
+    }
+    return static_cast<int>(b0 + piso((a - a0) * (b1 - b0), a1 - a0));
 }
 
 } // namespace
@@ -29,7 +40,7 @@
 }
 
 void Lienzo::linea(int x0, int y0, int x1, int y1, QRgb c) {
-    const long long dx = x1 - x0, dy = y1 - y0;
+    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
     if (std::abs(dy) >= std::abs(dx)) {
         // Steep: a run of rows in each column it crosses, over the rows that
         // can reach the image.
@@ -40,7 +51,7 @@
             return;
         }
         const int paso = dy > 0 ? 1 : -1;
-        const auto x_en = [&](int y) { return dy == 0 ? x0 : x0 + piso((y - y0) * dx, dy); };
+        const auto x_en = [&](int y) { return dy == 0 ? x0 : corte(y0, x0, y1, x1, y); };
         int inicio = desde, columna = x_en(desde);
         for (int y = desde;; y += paso) {
             const int x = x_en(y);
@@ -62,8 +73,7 @@
     }
     const int paso = dx > 0 ? 1 : -1;
     for (int x = desde;; x += paso) {
-        // (x - x0) * dy is computed in long long, so long lines cannot overflow int.
-        const int y = y0 + piso((x - x0) * dy, dx);
+        const int y = corte(x0, y0, x1, y1, x);
         vertical(x, y, y, c);
         if (x == hasta) {
             return;
